The progress dialog for a long wait shows a bar and the caller's label, but nothing about time. With an indeterminate bar, the user cannot tell whether the work has run for ten seconds or ten minutes, and a determinate bar does not say when it might end. Once a wait has lasted ten seconds, the label should also show the elapsed time on its own line, even if the caller gives no label. Where the reported progress allows a fair guess, it should add the estimated total. Shorter waits and the label after a cancel should stay as they are.

The `show` lambda refreshes the dialog from two callbacks. It reads `texts.permille`, falling back to -1 when there is none, and sets either the range 0 to 0 or the range 0 to 1000 with a value. Then, if the wait is not cancelled and `texts.label` exists, it copies the caller's text into the label. Nothing in it concerns time, although `clock` has been running since the wait began and is within reach of the lambda.

That hurts most when `permille` is negative. The range 0 to 0 gives a busy indicator that looks the same after ten seconds as after ten minutes, so the user has little to go on when deciding whether to keep waiting or cancel. A real permille value is better, but the user still has to watch the bar and work out the pace. Both inputs for that calculation, the elapsed time and the permille, are already available here.

I want the time in the existing label and not in a new widget. `QProgressDialog` lays out one label, one bar and one button, so a second label would mean handling its layout myself. The window title is the other candidate, but it identifies the operation and should stay stable. A second line in the label is enough, and the label is already rewritten on every refresh.

Short waits should look exactly as they do today. `kQuietMilliseconds` already expresses the idea that a brief flash is worse than nothing, and a clock on a three-second wait would be similar noise. I therefore set a threshold of 10000 ms, below which the time text is empty and the label receives only the caller's text. This also makes it unlikely that an existing check on label text is disturbed, because such a check would probably not wait that long.

For the estimate I prefer the total duration to the remaining time. At a steady pace the remaining time changes constantly, while the total stays put, so the user sees one number advancing towards another. The refresh runs every 100 ms and the permille is a coarse integer, so even the total would wobble. I round it up to a multiple of 5000 ms, which hides most of that and also guarantees that the total is never below the elapsed time.

The estimate needs some caution at the start. With one or two permille done, a single slow step could produce an absurd figure, so I wait until the progress has moved by 50 permille. Until then only the elapsed time appears. The same applies when `permille` is negative, and at 1000 or more, where there is no remaining share to extrapolate from and a guess would add nothing.

Work may also run in stages, with the permille returning to a low value or appearing only after an unmeasured phase. Dividing by the time since the very beginning would then mix two paces. `PaceEstimate` therefore remembers where the current stretch started and restarts it when the permille first becomes available or drops below its last value. It can only extrapolate the stage it sees, so a later stage still comes as a surprise, which is why the total carries a tilde.

Take a wait whose first refresh comes at 500 ms with permille 0, and which reaches permille 250 at 60500 ms. Today the bar stands at 250 and the label holds only the caller's text, say "Copiando". With the new code, 250 permille took 60000 ms, so the other 750 need 180000 ms. The total of 240500 ms rounds up to 245000, and the label reads "Copiando" followed by a line with "1:00 de ~4:05". With no permille, the second line at 75000 ms is just "1:15".

For a restart, suppose the permille falls back to 0 at 60000 ms and reaches 200 at 80000 ms. The new stretch has taken 20000 ms for 200 permille, so 80000 ms remain and the line reads "1:20 de ~2:40". Measuring from the beginning of the wait would have given 6:40, which is far off for a stage that is running at a steady pace.

Two details in `show` matter. I update the estimate right after reading the permille and before `setValue`, because on a modal dialog `setValue` can process events, and a nested refresh could otherwise feed the values in the wrong order and look like a step back. The `cancelled` guard also has to cover the time text, so that a refresh after a cancel leaves the label alone. A caller without `texts.label` now gets the time line on its own after ten seconds, with no leading newline.

The arithmetic is what a test should pin down: no time text at 9999 ms, text from 10000 ms, no total below 50 permille of movement, and hours appearing from 3600 seconds. These helpers sit in the anonymous namespace, so a test would have to go through `waitForWorker` with work that lasts beyond ten seconds and read the label. It should also check that a short wait shows the caller's label unchanged.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +19,57 @@
 // Work shorter than this shows no dialog at all: a flash of a window is worse than none.
 constexpr int kQuietMilliseconds = 500;
 constexpr int kTickMilliseconds = 100;
+// Waits shorter than this say nothing about time.
+constexpr qint64 kTimesMilliseconds = 10000;
+// Until the progress has moved this far, its pace says too little to guess the end.
+constexpr int kPacePermille = 50;
+// The guessed total moves in steps this wide, so that it does not flicker.
+constexpr qint64 kTotalStepMilliseconds = 5000;
+
+// Guesses how long the whole wait will last from the pace of its progress.
+struct PaceEstimate {
+    int lastPermille = -1;
+    int startPermille = 0;
+    qint64 startElapsed = 0;
+
+    // The guessed length of the wait in milliseconds, or -1 while there is no fair guess.
+    qint64 total(qint64 elapsed, int permille) {
+        // Progress that appears or goes back is another stage, with a pace of its own.
+        if (permille >= 0 && (lastPermille < 0 || permille < lastPermille)) {
+            startPermille = permille;
+            startElapsed = elapsed;
+        }
+        lastPermille = permille;
+        const int moved = permille - startPermille;
+        if (permille < 0 || permille >= 1000 || moved < kPacePermille)
+            return -1;
+        const qint64 left = (elapsed - startElapsed) * (1000 - permille) / moved;
+        const qint64 steps =
+            (elapsed + left + kTotalStepMilliseconds - 1) / kTotalStepMilliseconds;
+        return steps * kTotalStepMilliseconds;
+    }
+};
+
+// Minutes and seconds, with hours only when there are any.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line about time under the label; empty while the wait is short.
+QString timesText(qint64 elapsed, qint64 total) {
+    if (elapsed < kTimesMilliseconds)
+        return QString();
+    if (total < 0)
+        return durationText(elapsed);
+    return QStringLiteral("%1 de ~%2").arg(durationText(elapsed), durationText(total));
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    PaceEstimate pace;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kTickMilliseconds);
@@ -43,14 +96,24 @@
     bool cancelled = false;
     const auto show = [&] {
         const int permille = texts.permille ? texts.permille() : -1;
+        // Before setValue(), which may process events and so refresh the dialog again.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 total = pace.total(elapsed, permille);
         if (permille < 0) {
             dialog->setRange(0, 0);
         } else {
             dialog->setRange(0, 1000);
             dialog->setValue(permille);
         }
-        if (!cancelled && texts.label)
-            dialog->setLabelText(texts.label());
+        const QString times = timesText(elapsed, total);
+        if (!cancelled && (texts.label || !times.isEmpty())) {
+            QString text;
+            if (texts.label)
+                text = texts.label();
+            if (!text.isEmpty() && !times.isEmpty())
+                text += QLatin1Char('\n');
+            dialog->setLabelText(text + times);
+        }
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (finished.load(std::memory_order_acquire)) {
